In the final tally, the cash, shares and dividends lines each spell out the same rule separately: show from a given frame on, and add the amount to the total on that frame. The shares and dividends amounts are written out twice, once for showing and once for adding, so a later change could make a line show something other than what it adds. State the rule once, give each line's amount in a single place, and name the text heights, the total's included. What the player sees and hears and the resulting score must stay the same.

tally_lines handles three lines that follow one rule, yet it writes that rule out three times. Each branch tests s_frame against the line's frame with >=, draws the amount at TALLY_LINE_RIGHT, and adds the amount when s_frame equals that same frame. The frame constant therefore appears twice per line, and so does the amount. For shares, tally_shares_value() is called once for tally_add and once for tally_draw_amount, and for dividends tally_table_cents(g_dividends) is repeated in the same way.

Nothing is wrong on the screen today, because both copies agree. The weakness is that the agreement depends on two expressions being kept alike by hand. If someone changes how the dividends are rounded in the draw call and misses the tally_add call, the screen shows one figure and counts another. The branches also differ in order for no reason: cash is drawn and then added, while shares are added and then drawn. A reader has to work out whether that matters.

I put the rule into a small helper, tally_line, which takes the frame, the amount and the y. It returns while s_frame is below the frame, draws the amount, and calls tally_add when s_frame equals the frame. The amount is a single parameter, so the figure shown and the figure added cannot differ. Drawing before adding is safe for shares too, because the drawn figure is the argument and not s_total.

A table of lines with a loop over it is the other obvious shape, but it fits badly here. The amounts are a global and two different function calls, so the table would need function pointers and wrappers. The smash check also has to happen between the second and third lines, which a loop would have to treat as a special case. Three plain calls with the check between them keep that order readable.

The smash is the part that needs care. Today the check sits inside the dividends branch, after the draw and before tally_add, so that it compares s_shown with a total of cash and shares alone. In tally_lines it now stands just before the dividends call and carries its own s_frame >= FRAME_DIVIDENDS condition. On frame 70 it therefore still runs before the dividends join the total. The only shift is that the sound starts before the dividends text is drawn instead of after it, within the same frame, which a player cannot notice.

Take an end cash of 1000.00, 100 shares at 12.50 and dividends of 75.50. On frame 40 the present branch adds 1250.00 and draws 1250.00 at y 235, which brings the total to 2250.00. The new call passes 1250.00 once and does both, with the same result. If s_shown has reached 2250.00 by frame 70, both forms play the smash on that frame and then raise the total to 2325.50. Had I put the check after the dividends call, it would compare 2250.00 with 2325.50 and the smash would come late.

One side effect is that the shares and dividends amounts are now computed from the first frame, before their lines appear, because they are arguments. The shares value is one multiplication on top of a rounding, and the dividends are a short digit conversion, so a few extra evaluations per frame are harmless. The reset of s_total on frame 1 stays where it is, ahead of the three calls. The heights 175, 235, 293 and 400 get names in an enum, so that the calls in tally_lines and the total's draw in final_tally_update read as layout and not as bare numbers.

A test should pin down the boundaries: nothing is added on frame 39, the shares value is added on frame 40, and it is not added again on frame 41. It should also use nonzero dividends with a count that has caught up by frame 70, and expect the smash on exactly that frame. With zero dividends the order of the check and the addition would not show. g_day_score after frame 70 should equal the sum of the three amounts shown, as long as that sum stays below the cap on the score.

@@ -25,6 +25,14 @@
     FRAME_WAIT_AGAIN = 80
 };
 
+// The y of each line's amount, and of the total's.
+enum {
+    LINE_CASH_Y = 175,
+    LINE_SHARES_Y = 235,
+    LINE_DIVIDENDS_Y = 293,
+    TOTAL_Y = 400
+};
+
 // A score beyond this would not fit the tables' score text.
 static const double TALLY_CAP = 100000000.0;
 
@@ -115,6 +123,19 @@
     return static_cast<double>(g_end_shares) * tally_floor_cents(g_end_price);
 }
 
+// One line of the tally: it shows from its frame on, and its amount joins
+// the total on that frame.
+static void tally_line(uint32_t frame, double amount, int32_t y)
+{
+    if (s_frame < frame) {
+        return;
+    }
+    tally_draw_amount(amount, TALLY_LINE_RIGHT, y);
+    if (s_frame == frame) {
+        tally_add(amount);
+    }
+}
+
 static void tally_count_up(void)
 {
     if (s_shown < s_total) {
@@ -133,37 +154,20 @@
     }
 }
 
-// Each line shows from its frame on, and its amount joins the total on that
-// frame.
 static void tally_lines(void)
 {
     if (s_frame == 1) {
         s_total = 0.0;
     }
-    if (s_frame >= FRAME_CASH) {
-        tally_draw_amount(g_end_cash, TALLY_LINE_RIGHT, 175);
-        if (s_frame == FRAME_CASH) {
-            tally_add(g_end_cash);
-        }
-    }
-    if (s_frame >= FRAME_SHARES) {
-        if (s_frame == FRAME_SHARES) {
-            tally_add(tally_shares_value());
-        }
-        tally_draw_amount(tally_shares_value(), TALLY_LINE_RIGHT, 235);
-    }
-    if (s_frame >= FRAME_DIVIDENDS) {
-        tally_draw_amount(tally_table_cents(g_dividends), TALLY_LINE_RIGHT, 293);
-        // Checked before the dividends join the total: the smash marks the
-        // count catching up with cash and shares.
-        if (s_shown == s_total && !s_smash_played) {
-            si_snd_play(s_smash, 1);
-            s_smash_played = 1;
-        }
-        if (s_frame == FRAME_DIVIDENDS) {
-            tally_add(tally_table_cents(g_dividends));
-        }
-    }
+    tally_line(FRAME_CASH, g_end_cash, LINE_CASH_Y);
+    tally_line(FRAME_SHARES, tally_shares_value(), LINE_SHARES_Y);
+    // Checked before the dividends join the total: the smash marks the
+    // count catching up with cash and shares.
+    if (s_frame >= FRAME_DIVIDENDS && s_shown == s_total && !s_smash_played) {
+        si_snd_play(s_smash, 1);
+        s_smash_played = 1;
+    }
+    tally_line(FRAME_DIVIDENDS, tally_table_cents(g_dividends), LINE_DIVIDENDS_Y);
 }
 
 // From FRAME_LEAVE the screen leaves once the count has caught up, and the
@@ -197,7 +201,7 @@
     // The rest of the frame still runs on the frame that leaves.
     tally_leave();
     tally_count_up();
-    tally_draw_amount(s_shown, TALLY_TOTAL_RIGHT, 400);
+    tally_draw_amount(s_shown, TALLY_TOTAL_RIGHT, TOTAL_Y);
     si_video_present(&g_client_rect);
 }
 
